The tower generator accepts tuning values it cannot honour: a gap too wide for the field, with or without a sliding wall's travel, or sections too short for a block's head room. Such tables should fail the build with a clear message, and today's towers must stay the same.

The generator relies on relations between tuning constants that nothing checks. In placeWall, edge is what remains of FieldHalfWidth after half the gap, GapEdgeMargin and travel, and low and high are clamped to -edge and edge. If edge goes negative, low ends up above high, and the gap has no valid range to be drawn from. In placeBlocks, lowest and highest keep HeadRoom below and above a block, but the draw uses std::max(lowest, highest). When the section is too short, that silently places the block at lowest and gives up the room above it, although the comment there promises that no landing place is a trap.

All the inputs are constexpr, including Ramp::at, so I can check this with static_assert next to the arithmetic it protects. A runtime fallback would only hide a bad table, and changing the draws would change the tower of every seed along with the golden hashes. The worst case needs care, because a Ramp may rise or fall. From a given section on, its extremes are the value at that section and its limit, so two small helpers take the min and the max of those. The sliding check has to start at SlidingWallsFrom. The 400-unit gap of section 0 combined with the full travel would need 364 units out of 360, yet no wall slides there.

With the present table, the widest sliding gap is 316 units at section 14, so 158 + 24 + 140 = 322 fits in 360. If WallTravelMost were 180, edge could reach -2 at that section, and today that compiles. With the check, the sum is 362 and the build stops. For blocks, the shortest section is 480 units and needs 2 * 188 + 30 + 32 = 438. With HeadRoom at 210 the need is 482. Today the block would sit at 210 with only 208 units free above it, whereas the new check rejects the table.

The checks draw nothing from random, so the golden hashes in tests/tst_simulation.cpp should stay as they are, and they are the right regression test. The assertions themselves are exercised by every build. GapShift also narrows the gap's range, but that depends on previousGapCentre at run time, so I leave it out of these checks. I also keep the std::max in the block draw, since it does no harm.

@@ -12,6 +12,18 @@
 qint32 drawLength(RandomGenerator &random, qint32 low, qint32 high)
 {
     return random.between(low / Unit, high / Unit) * Unit;
+}
+
+// The least and the greatest value a ramp takes from the given section on,
+// whichever way it runs.
+constexpr qint32 leastFrom(const Ramp &ramp, int index)
+{
+    return std::min(ramp.at(index), ramp.limit);
+}
+
+constexpr qint32 greatestFrom(const Ramp &ramp, int index)
+{
+    return std::max(ramp.at(index), ramp.limit);
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     // The first gaps stay near the previous one, so a beginner climbs almost
     // straight up; later gaps may be anywhere.
     const qint32 edge = FieldHalfWidth - gap / 2 - GapEdgeMargin - travel;
+    // A negative edge would leave the gap's centre no range to be drawn from.
+    static_assert(greatestFrom(GapWidth, 0) / 2 + GapEdgeMargin <= FieldHalfWidth,
+                  "the widest gap does not fit the field");
+    static_assert(greatestFrom(GapWidth, SlidingWallsFrom) / 2 + GapEdgeMargin + WallTravelMost
+                          <= FieldHalfWidth,
+                  "the widest gap of a sliding wall does not fit the field");
     const qint32 shift = GapShift.at(k);
     const qint32 low = std::max(-edge, previousGapCentre - shift);
     const qint32 high = std::min(edge, previousGapCentre + shift);
@@ -89,6 +107,8 @@
     // field, sliding or not, so they never stack.
     const qint32 lowest = section.bottom + HeadRoom;
     const qint32 highest = section.top() - WallThickness - HeadRoom - BlockHeight;
+    static_assert(leastFrom(SectionHeight, OneBlockFrom) >= 2 * HeadRoom + BlockHeight + WallThickness,
+                  "the shortest section with a block lacks head room");
     for (int i = 0; i < count; ++i) {
         TowerSection::Obstacle &block = section.blocks[i];
         block.bottom = drawLength(random, lowest, std::max(lowest, highest));
